Many of the functions that act on one core's configuration item have no test. The present cases cover bools, one number setter and one added choice. They do not check that changing a choice, its list of choices, a text or the hidden, temporary and disabled flags for one core leaves the base item alone. A mix-up there would give one core's setting to every core unnoticed. Please add cases for numbers, texts, choices and flags with both items present. For texts, choice lists and the disabled flag, also cover a change for a core without its own item.

The rule for the per-core variants is short. A getter or setter uses the item named for the core, such as "Mode (Core 1)", where that item exists, and falls back to the base item otherwise. An add always creates the item for the core. Each typed operation has its own `ForCore` function, so the rule can go wrong in one of them while the others stay correct. The test file calls only a few: the bool functions, `setNumForCore`, `addChoiceForCore` and `getChoiceIntForCore`.

Even the choice case that exists proves little about selection. It adds "Mode" for core 0 with the value "On" and reads code 7 back, but "Mode" has no base item in that list. No competing value is there to be read or overwritten by mistake. The number case has the mirrored weakness: `setNumForCore("Count", 5, 0, 3)` creates only the base item, and the check reads it with plain `getNum`. So `getNumForCore` is not exercised at all.

The useful shape for a case is therefore a list that holds both the base item and the item for one core. After a change I check both. A check on the changed item alone would miss a setter that also wrote to the base, and a check on the base alone would miss a setter that did nothing. I could give every function a small test of its own, but that would repeat the same setup many times. Grouping by kind of operation keeps the setup short and still lets a failed line show which call went wrong.

For numbers, the existing test already has "Count" at 5 in the base item, so it only needs `addNumForCore` with 6 for core 3. Reading for core 3 must then give 6, and reading for core 2 must still give 5. With the present lines, 5 is the only "Count" value in the list, so a getter that ignored its core argument would go unnoticed. With both values in place, such a getter returns 5 for core 3 and fails. These calls fit under the comment about add functions, because it is true of them as well.

For choices, I start both items at "Off" with `kCodes57`, so each reads as code 5. Setting "On" for core 1 must give 7 there and leave 5 in the base. Next I reduce the list for core 1 with the mask 0x5 over A, B and C. Bits 0 and 2 are set, so A and C remain, and the value "C" must read as code 12. The base still has to give 5. This also shows that the mask, the codes and the core number each arrive in the right parameter, which matters because the mask and the core number are neighbouring integer arguments.

The fallback needs its own check for lists of choices. Core 0 has no "Mode" item in that test, so `setChoicesForCore` for core 0 must replace the choices of the base item. I check that the base then has three choices while core 1 keeps two. I do not pin down what value the base has after that call, since the subject here is which item is selected. A final count of two items shows that the fallback did not create a third.

For texts and flags, one "Path" item in the base and one for core 1 are enough. The text "new" goes to core 1 while core 0 still reads "base". I then set hidden, temporary and disabled for core 1 and compare the sum of the three fields: 3 on its own item and 0 on the base. Summing keeps this short, and the file already checks flags that way in one place. Then `setStringForCore` and `setDisabledForCore` for core 0 must reach the base item. I limit the flag fallback to disabled, because the three flag setters probably share the same lookup.

The program's behaviour does not change, and the existing checks stay as they are. The comment at the top of the file should state the selection rule, because it now explains cases in more than one test suite. The pointers to the two "Path" items stay usable, since the first add makes room for 20 items and the second therefore does not move the array.

@@ -4,7 +4,9 @@
  * description table. Items are found by name without regard to case, and their values are kept as
  * text which the getters interpret. Where a warning matters, an OutputCapture is opened after the
  * setup, so only messages from the calls that follow are compared. Malformed descriptions end the
- * process, so those cases run in a child process.
+ * process, so those cases run in a child process. The getters and setters for one core use the
+ * item named for that core where there is one and the base item otherwise, while the add functions
+ * always create the item for the core.
  */
 #include "trace_config_items.h"
 
@@ -205,6 +207,28 @@
   EXPECT_EQ(capture.joined(), "4:TraceConfigItems::getChoiceInt 'C' has invalid value 'A'.");
 }
 
+// Both items start at "Off", code 5, so a change that reaches the wrong one shows in its code or in
+// its number of choices.
+TEST(TraceConfigItemsChoices, ChangesForOneCoreLeaveTheOtherItemAlone) {
+  const char *const names[] = {"A", "B", "C"};
+  const u32 codes[] = {10, 11, 12};
+  TraceConfigItems list;
+  list.addChoice("Mode", 2, kOffOn, "Off", kCodes57);
+  list.addChoiceForCore("Mode", 2, kOffOn, "Off", kCodes57, 1);
+  EXPECT_NE(list.setChoiceForCore("Mode", "On", 2, kOffOn, kCodes57, 1), nullptr);
+  EXPECT_EQ(list.getChoiceIntForCore("Mode", 1), 7u);
+  EXPECT_EQ(list.getChoiceInt("Mode"), 5u);
+  // 0x5 has bits 0 and 2 set, so A and C remain for core 1.
+  list.setChoicesByMaskForCore("Mode", 3, names, "C", codes, 0x5, 1);
+  EXPECT_EQ(list.getChoiceIntForCore("Mode", 1), 12u);
+  EXPECT_EQ(list.getChoiceInt("Mode"), 5u);
+  // Core 0 has no item of its own, so the base item gets the new choices.
+  list.setChoicesForCore("Mode", 3, names, "B", codes, 0);
+  EXPECT_EQ(list.findItem("Mode")->num_choices, 3u);
+  EXPECT_EQ(list.findItem("Mode (Core 1)")->num_choices, 2u);
+  EXPECT_EQ(list.num, 2u);
+}
+
 // Names and values come from the trace server: a warning quotes at most 80
 // characters of each.
 TEST(TraceConfigItemsChoices, WarningsQuoteAtMostEightyCharactersOfWhatThePeerSent) {
@@ -385,9 +409,32 @@
   EXPECT_EQ(list.getNum("Count"), 5u);
   // Unlike the setter above, which falls back to the base name, the add function creates the item
   // under the name for that core.
+  list.addNumForCore("Count", 6, 0, 3);
+  EXPECT_EQ(list.getNumForCore("Count", 3), 6u);
+  EXPECT_EQ(list.getNumForCore("Count", 2), 5u);
   list.addChoiceForCore("Mode", 2, kOffOn, "On", kCodes57, 0);
   EXPECT_EQ(list.getChoiceIntForCore("Mode", 0), 7u);
   EXPECT_NE(list.findItem("Mode (Core 0)"), nullptr);
+}
+
+// Only core 1 has an item of its own; calls for core 0 reach the base item.
+TEST(TraceConfigItemsPerCore, TextAndFlagsReachOnlyTheSelectedItem) {
+  TraceConfigItems list;
+  TraceConfigItem *base = list.addString("Path", "base", 0);
+  TraceConfigItem *own = list.addStringForCore("Path", "own", 0, 1);
+  list.setStringForCore("Path", "new", 0, 1);
+  EXPECT_STREQ(list.getStringForCore("Path", 1), "new");
+  EXPECT_STREQ(list.getStringForCore("Path", 0), "base");
+  list.setHiddenForCore("Path", 1, 1);
+  list.setTemporaryForCore("Path", 1, 1);
+  list.setDisabledForCore("Path", 1, 1);
+  EXPECT_EQ(own->hidden + own->temporary + own->disabled, 3);
+  EXPECT_EQ(base->hidden + base->temporary + base->disabled, 0);
+  list.setStringForCore("Path", "shared", 0, 0);
+  list.setDisabledForCore("Path", 1, 0);
+  EXPECT_STREQ(list.getString("Path"), "shared");
+  EXPECT_EQ(base->disabled, 1);
+  EXPECT_STREQ(own->value, "new");
 }
 
 // Surrounding white space is removed but the number keeps its prefix and spelling, so "010" stays
